The order of the events in GatewayEvent decides how an op is read, yet the build compares only the number of op names with it. Two swapped names, or a forgotten last one, compile and then mislabel events at run time. The build should refuse an op name or event name that does not belong to the event at its position, and should say which event is affected. An op name is the event's name in snake case. The refusal of an out-of-range event number should also state the actual number of events. Results and texts for today's events must stay as they are.

The position of an op in gateway_op_names is used directly as the variant index, so the op table and GatewayEvent have to agree entry by entry. The present static_assert compares event_count with gateway_op_names.size() and nothing else, and the comment above it admits that the order has to be kept by hand. The second table, gateway_event_names, which supplies the diagnostic names, is not mentioned in that check at all.

The size comparison is weaker than it looks. Both tables are std::array objects with a written-out size, so if someone raises the size for a new event and forgets the name, the last entry is an empty std::string_view and the sizes still match. A swap of two neighbours passes just as easily. In both cases the program builds, and the fault only appears when a frame with the affected op arrives.

Take entries 12 and 13 of the op table, "guild_removed" and "member_added", and suppose they are swapped. Under the present lines this compiles, because there are still 23 names. A frame with the op "guild_removed" then resolves to index 13 and is read as MemberAdded. It probably fails with a complaint about a missing member, which points at the server and not at the table.

The information needed to catch this already exists at compile time. Each event record has a json::Record specialization whose name is the type's own name, such as "GuildRemoved". That string is produced from the type by the registration macro, so it cannot drift away from the type. If I compare gateway_event_names[I] with the record name of alternative I, a swap or an empty entry in that table becomes a compile error.

The op names need one more step, since the wire uses snake case. The 23 current ops are all the record name with each capital lowered and an underscore placed before it unless it opens the name. I therefore write is_op_name_of, a constexpr function that walks the record name and consumes the op one character at a time. It must also finish exactly at the end of the op, otherwise "guild_removed_x" would pass for GuildRemoved.

The convention becomes a rule with this check: a future op that is deliberately spelled differently from its type will not build. I accept that, because the alternative is a third hand-written list that pairs types with ops, and such a list would have the same weakness as the two that exist. If an exception is ever needed, the assertion is the place where somebody has to state it.

A single constexpr loop that returns false would be enough to stop the build, but it would not tell the maintainer where to look. I put the two assertions inside a class template, EventNames, with the index and the record type as its arguments. With the swap above, the compiler reports the failure while instantiating EventNames for 12 and GuildRemoved, and again for 13 and MemberAdded. That is what the person editing the tables needs.

One alternative is not its own record: Ready is held through a std::unique_ptr. The name check has to look through that pointer, so I need a small trait, EventRecord, that gives the pointee for a std::unique_ptr and the type itself otherwise. It also says whether the alternative is boxed. I keep the two size assertions in front of the per-entry check, so that a plain count mismatch is reported as such.

Once the trait exists, read_event_at should use it as well. Today it identifies the boxed event by I == 0 and the empty events by naming HeartbeatAck and SessionEnded. These are further copies of knowledge that GatewayEvent and the field tables already hold. Testing EventRecord<Alt>::boxed and a field count of zero selects the same branches for today's events: Ready takes the first, the two records with empty tables take the second, and the others fall through to the plain read.

The object behind the pointer is still filled before it is moved into out, so a failed read of Ready leaves out untouched as before. For the events without fields, out.emplace<I>() runs without looking at the payload, so additional keys in a heartbeat_ack frame remain ignored. A new event without fields will take this branch without anyone having to extend a list of types.

The number form of the op has a related flaw. The comparison uses event_count, but both refusals spell the limit as "below 23" in the text. With a 24th event, the number 23 would be accepted, while 24 would be refused with a text that still says "below 23". I move the message into bad_event_index, which builds the limit from event_count, and both the too-large and the negative case call it.

For current input that text does not change. The op 23 gives "invalid value: integer 23, expected an event index below 23" under the present lines and under the new ones, because event_count is 23. The op -1 likewise keeps "invalid value: integer -1, expected an event index below 23". The caller converts the number with std::to_string before the call, so the unsigned and the signed token members each keep their own conversion.

In debug_text the boxed case is recognised by comparing with std::unique_ptr<Ready>, and the prefix "Ready(" is a literal. I switch it to the trait and take the prefix from the record name. The output stays "Ready(" followed by the record's text and a closing parenthesis, and a null pointer still prints as "Ready()". The core library puts this text into a message about events that arrive before ready, so it has to stay stable.

The check cannot prove that the variant order itself matches the numbers the server uses: reordering GatewayEvent and both tables together would still build. The comments in gateway.hpp that say a swap compiles silently will also need a follow-up. As for tests, a few static assertions on is_op_name_of belong beside it, covering a match, a missing underscore, a truncated op and an empty one, since a matcher that accepts everything would go unnoticed. At run time, a test should pin the refusals for 23 and -1 and the "Ready()" text.

@@ -3,7 +3,8 @@
  * walks the top-level members, taking out "seq" and "op" and collecting the rest; only then is the
  * op resolved to a variant index, which selects the record type those remaining members are read
  * into. The order of GatewayEvent's alternatives is therefore part of the protocol, and the name
- * tables must follow it. Errors gather in one Ctx and come back as text.
+ * tables must follow it; the assertions below stop the build when an entry does not belong to the
+ * alternative at its index. Errors gather in one Ctx and come back as text.
  */
 #include "wj_proto/gateway.hpp"
 
@@ -17,15 +18,69 @@
 using json::Member;
 
 constexpr std::size_t event_count = std::variant_size_v<GatewayEvent>;
-// An op's position in gateway_op_names is used directly as the variant index. This checks the
-// count alone; the order has to be kept by hand.
+// An op's position in gateway_op_names is used directly as the variant index, and the variant index
+// selects the entry of gateway_event_names. These two check the counts, EventNames the order.
 static_assert(event_count == gateway_op_names.size());
+static_assert(event_count == gateway_event_names.size());
+
+// The record an alternative stands for: what a unique_ptr points to, otherwise the alternative
+// itself.
+template <class Alt>
+struct EventRecord {
+  using type = Alt;
+  static constexpr bool boxed = false;
+};
+template <class T>
+struct EventRecord<std::unique_ptr<T>> {
+  using type = T;
+  static constexpr bool boxed = true;
+};
+
+template <std::size_t I>
+using event_record_t = typename EventRecord<std::variant_alternative_t<I, GatewayEvent>>::type;
+
+// Whether op is the record's name in snake case: each capital is lowered and, unless it opens the
+// name, preceded by an underscore.
+constexpr bool is_op_name_of(std::string_view op, std::string_view record) {
+  std::size_t pos = 0;
+  auto take = [&](char c) { return pos < op.size() && op[pos++] == c; };
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && i != 0 && !take('_')) return false;
+    if (!take(capital ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return pos == op.size();
+}
+// A comparison that accepted too much would make the check below worthless without a sign of it.
+static_assert(is_op_name_of("guild_removed", "GuildRemoved"));
+static_assert(!is_op_name_of("guildremoved", "GuildRemoved"));
+static_assert(!is_op_name_of("guild_remove", "GuildRemoved"));
+static_assert(!is_op_name_of("", "GuildRemoved"));
+
+// Instantiated once per alternative, so that the compiler reports a failed assertion together with
+// the index and the record it concerns.
+template <std::size_t I, class R>
+struct EventNames {
+  static_assert(gateway_event_names[I] == json::Record<R>::name,
+                "gateway_event_names does not follow the order of GatewayEvent");
+  static_assert(is_op_name_of(gateway_op_names[I], json::Record<R>::name),
+                "gateway_op_names does not follow the order of GatewayEvent");
+  static constexpr bool checked = true;
+};
+
+template <std::size_t... I>
+constexpr bool check_event_names(std::index_sequence<I...>) {
+  return (EventNames<I, event_record_t<I>>::checked && ...);
+}
+static_assert(check_event_names(std::make_index_sequence<event_count>{}));
 
 // Fills a fresh object and moves it into out only on success, so a failed read leaves out as it
 // was.
 template <std::size_t I>
 bool read_event_at(Ctx& ctx, const std::vector<Member>& payload, GatewayEvent& out) {
   using Alt = std::variant_alternative_t<I, GatewayEvent>;
+  using R = event_record_t<I>;
   // Stands in for an object's member walk, because the event's fields lie beside "seq" and "op" in
   // the frame and not in an object of their own.
   auto members = [&](auto&& f) {
@@ -33,14 +88,14 @@
       if (!f(m)) return false;
     return true;
   };
-  // Alternative 0 is held through a unique_ptr, so the record behind it is created and read, not
-  // the pointer itself.
-  if constexpr (I == 0) {
-    auto ready = std::make_unique<Ready>();
-    if (!json::read_record_members(ctx, members, *ready)) return false;
-    out.emplace<0>(std::move(ready));
-  } else if constexpr (std::is_same_v<Alt, HeartbeatAck> || std::is_same_v<Alt, SessionEnded>) {
-    out.emplace<I>();  // whatever else stands in the frame is ignored
+  // For an alternative held through a unique_ptr the record behind it is created and read, not the
+  // pointer itself.
+  if constexpr (EventRecord<Alt>::boxed) {
+    auto record = std::make_unique<R>();
+    if (!json::read_record_members(ctx, members, *record)) return false;
+    out.emplace<I>(std::move(record));
+  } else if constexpr (json::detail::field_count<R> == 0) {
+    out.emplace<I>();  // no fields to read; whatever else stands in the frame is ignored
   } else {
     Alt event{};
     if (!json::read_record_members(ctx, members, event)) return false;
@@ -56,6 +111,12 @@
     return ok;
   }
   (std::make_index_sequence<event_count>{});
+}
+
+// Refuses a number that is no event's index. The limit in the text follows GatewayEvent.
+bool bad_event_index(Ctx& ctx, const std::string& got) {
+  return ctx.fail("invalid value: integer " + got + ", expected an event index below " +
+                  std::to_string(event_count));
 }
 
 // Accepts the op as a name or as a number, both giving the same index.
@@ -68,13 +129,11 @@
     return json::unknown_variant(ctx, name, gateway_op_names.data(), gateway_op_names.size());
   }
   if (t.kind == Kind::unsigned_int) {
-    if (t.u >= event_count)
-      return ctx.fail("invalid value: integer " + std::to_string(t.u) + ", expected an event index below 23");
+    if (t.u >= event_count) return bad_event_index(ctx, std::to_string(t.u));
     index = static_cast<std::size_t>(t.u);
     return true;
   }
-  if (t.kind == Kind::negative)
-    return ctx.fail("invalid value: integer " + std::to_string(t.i) + ", expected an event index below 23");
+  if (t.kind == Kind::negative) return bad_event_index(ctx, std::to_string(t.i));
   return ctx.type_error(idx, "an event name or index");
 }
 
@@ -144,9 +203,10 @@
   return std::visit(
       [](const auto& v) -> std::string {
         using V = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::unique_ptr<Ready>>) {
-          std::string out = "Ready(";
-          // A null pointer prints as "Ready()".
+        if constexpr (EventRecord<V>::boxed) {
+          std::string out(json::Record<typename EventRecord<V>::type>::name);
+          out += '(';
+          // A null pointer prints as the bare name with empty parentheses, "Ready()".
           if (v) debug_append(out, *v);
           out += ')';
           return out;
